The DateTimeText tests use only UTC and one zone with a fixed offset, so a text that ignored daylight saving would still pass. We want the expected local times pinned for a zone that observes it: a summer and a winter date, and the moments around the autumn and spring clock changes. A time of zero should still read as unknown in that zone. We also want a check that the text follows a zone set for a while and then taken back. People read these dates directly, so an hour's error would mislead them.

DateTimeText promises the local time in the "%x %X" form of the C library's current locale and time zone, rounded down to the second, with "<n/a>" for zero. The cases near the IST-5:30 row exercise the rounding and the moments before 1970 in UTC, and the IST-5:30 row shows that an offset is applied at all. IST-5:30 has no daylight part, so its offset is five and a half hours on every date. Nothing in these rows makes the offset depend on the date being shown.

That leaves room for a real mistake. Suppose DateTimeText took the zone's standard offset and added it to the UTC time. For 1'000'000'000'000'000'000 in IST-5:30 it would still give "09/09/01 07:16:40", and the UTC rows would pass too. In a zone five hours behind UTC in winter and four in summer, the same mistake would give "09/08/01 20:46:40" for that September moment, where the right text is "09/08/01 21:46:40". I expect the function to get this right through the C library, so this is about pinning the behaviour and not about repairing it.

I need a zone with daylight saving whose result does not depend on the machine. A zone name would need the zone database to be installed, and its history would decide the switch dates. A full POSIX rule in TZ avoids both. "EST5EDT,M3.2.0,M11.1.0" states the two offsets and the two switch Sundays, and the switch time defaults to 02:00. The rule applies to every year, so the dates in 2001 and 2002 follow from the string alone. I give it a name because several checks use it, and I put a comment on it, since the notation is terse.

Two dates fit the existing table. The September moment gives "09/08/01 21:46:40", which also crosses midnight backwards, something the zone ahead of UTC cannot show. The moment 1'010'000'000'000'000'000 is 2002-01-02 19:33:20 UTC, so with the winter offset it gives "01/02/02 14:33:20". A third row repeats the time 0 in this zone. Zero means that no time is known, so the text must be "<n/a>" there as well and not an evening in 1969.

The switches themselves deserve their own test, because the labels there explain more than a zone and a number would. In autumn the clock goes back at 06:00 UTC on 2001-11-04, which is second 1'004'853'600. One nanosecond earlier the text is "11/04/01 01:59:59", and at the switch it is "11/04/01 01:00:00". In spring the switch is at 07:00 UTC on 2002-03-10, second 1'015'743'600, and the text goes from "03/10/02 01:59:59" to "03/10/02 03:00:00".

I take the earlier moment of each pair one nanosecond before the switch, not one whole second. This ties the rounding to the choice of offset. If the time were rounded up or to the nearest second before the conversion, it would land on the switch and show the wrong hour. With rounding down, both pairs are unambiguous.

The other gap is what happens after a zone is taken back. In the table, the only row after IST-5:30 has time 0, and its "<n/a>" says nothing about the zone. A short test can hold UTC in an outer TimeZoneScope, open an inner one with the daylight zone, and then ask for the same moment again. The three answers should be "09/09/01 01:46:40", "09/08/01 21:46:40" and "09/09/01 01:46:40". This catches a zone that is remembered between calls, and it also checks that the scope restores what it found.

TimeZoneScope needs no new code for this, since it already keeps the earlier value in m_old and calls tzset again in its destructor. Its comments do need care: the opening comment says that TZ is set for a single case, which stops being true once one scope covers a whole test and another sits inside it. Both comments should describe the lifetime of the scope and say that nesting is fine. The expected texts still assume the C locale, as the existing ones do.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers, sizes and times become display text, and how blanks are trimmed.
- * DateTimeText reads the local time zone, so TimeZoneScope sets TZ for a single case and puts the
- * earlier value back when that case ends.
+ * DateTimeText reads the local time zone, so TimeZoneScope sets TZ for as long as the scope lives
+ * and puts the earlier value back when it ends.
  */
 #include "base/text_forms.h"
 
@@ -67,7 +67,12 @@
         EXPECT_EQ(KbSizeText(kb), text) << kb;
 }
 
-// Sets the time zone for as long as it lives.
+// Five hours behind UTC, four in summer. Summer time runs from 02:00 on the second Sunday of March
+// to 02:00 on the first Sunday of November. The rule is spelled out, so that it holds for every
+// year and needs no zone database.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the time zone for as long as it lives. Scopes may nest: each puts back the zone it found.
 class TimeZoneScope {
 public:
     explicit TimeZoneScope(const char* zone)
@@ -108,6 +113,9 @@
         {"UTC", -1, "12/31/69 23:59:59"}, // a moment before 1970 belongs to the second before
         {"UTC", -1'000'000'000LL, "12/31/69 23:59:59"},
         {"IST-5:30", 1'000'000'000'000'000'000LL, "09/09/01 07:16:40"},
+        {kDaylightZone, 1'000'000'000'000'000'000LL, "09/08/01 21:46:40"}, // summer, UTC-4
+        {kDaylightZone, 1'010'000'000'000'000'000LL, "01/02/02 14:33:20"}, // winter, UTC-5
+        {kDaylightZone, 0, "<n/a>"},
         {"UTC", 0, "<n/a>"}, // no time known
     };
     for (const Case& c : cases) {
@@ -115,6 +123,39 @@
         const TimeZoneScope zone(c.zone);
         EXPECT_EQ(DateTimeText(c.time), c.text);
     }
+}
+
+TEST(DateTimeText, HourJumpsWhereDaylightSavingEndsAndStarts)
+{
+    struct Case {
+        const char* label;
+        std::int64_t time; // nanoseconds since 1970
+        const char* text;
+    };
+    // The clock goes back at 2001-11-04 06:00 UTC and forward at 2002-03-10 07:00 UTC.
+    const Case cases[] = {
+        {"last moment of summer time", 1'004'853'599'999'999'999LL, "11/04/01 01:59:59"},
+        {"the hour from 01:00 repeats", 1'004'853'600'000'000'000LL, "11/04/01 01:00:00"},
+        {"last moment of winter time", 1'015'743'599'999'999'999LL, "03/10/02 01:59:59"},
+        {"the hour from 02:00 is skipped", 1'015'743'600'000'000'000LL, "03/10/02 03:00:00"},
+    };
+    const TimeZoneScope zone(kDaylightZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DateTimeText(c.time), c.text);
+    }
+}
+
+TEST(DateTimeText, FollowsTheZoneInForceAtEachCall)
+{
+    const std::int64_t time = 1'000'000'000'000'000'000LL;
+    const TimeZoneScope outer("UTC");
+    EXPECT_EQ(DateTimeText(time), "09/09/01 01:46:40");
+    {
+        const TimeZoneScope inner(kDaylightZone);
+        EXPECT_EQ(DateTimeText(time), "09/08/01 21:46:40");
+    }
+    EXPECT_EQ(DateTimeText(time), "09/09/01 01:46:40");
 }
 
 TEST(TrimmedBlanks, OnlySpacesAtEitherEndGo)
